The dynamic key's passphrase can only be written in crypto.cfg itself, so installations that share one crypto.cfg cannot each keep their own passphrase beside it. Let crypto.cfg name another INI file through a `cryptopassphrase_file` key in its `[Crypto]` section, and take the passphrase, encrypted or plain, from that file when crypto.cfg holds neither. Configurations that already give a passphrase must behave as before.

Today `getCipherPassPhrase` opens one file, crypto.cfg, and looks up two values in its `[Crypto]` section. If the value under `kEncryptedPassphraseKey` is non-empty, it is decrypted with the default key; otherwise the value under `kPlainPassphraseKey` is used as it stands. If the result is empty or equals `kDefaultPassphrase`, the function returns -1, and the header comment gives the default key as the fallback. An installation that wants its own passphrase therefore has to change crypto.cfg, even when every other line in that file is common to several installations.

I add an optional third key, `cryptopassphrase_file`, which is consulted only when both passphrase values in crypto.cfg are empty. The file it names is again an INI file with a `[Crypto]` section, read by a second `KestIniReader`. A file holding just the bare passphrase would be the obvious alternative, but it needs its own rules for line ends and size, and it has no natural way to say whether the value is encrypted. `KestIniReader` already trims values and refuses anything that is not a regular file. With the same two key names, an operator can move the existing line over unchanged. The two lookups go into a small helper, so both files follow the same precedence, and the decryption step stays in one place.

Take a root of `/opt/kest` and a crypto.cfg whose `[Crypto]` section holds only `cryptopassphrase_file = etc/conf/site.cfg`, where site.cfg has `cryptopassphrase = maple`. Under the present lines `encrypted` and `passphrase` are both empty, so the result is -1. Under the new lines the reader opens `/opt/kest/etc/conf/site.cfg`, `passphrase` becomes `maple`, and the final check lets it through. If crypto.cfg also has `cryptopassphrase = birch`, both versions use `birch` and the named file is not opened.

A path that begins with `/` is used as it is, and any other path is taken below the installation root, so a shared crypto.cfg can still point to a different file in each installation. A named file that cannot be read, or that has neither passphrase, gives -1, just as an empty configuration does today. A `cryptopassphrase_file` key inside the named file is ignored, so there is no chain to follow and no loop to guard against. An encrypted value in crypto.cfg that decrypts to nothing still ends in -1 and does not lead on to the named file, because a damaged value should not silently select another passphrase.

The header comment says that the dynamic key is loaded from crypto.cfg, so it has to mention the named file too. Tests should cover a relative and an absolute path, an encrypted and a plain value in the named file, crypto.cfg winning when it has its own passphrase, and a missing named file. They can call `setCryptoBoolean(false)` between cases, as existing tests do, to make the next dynamic-key operation read the configuration again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key management of KestAESCipher: the provider's one-time initialisation, the dynamic key
-// (loaded once from crypto.cfg under the key-state lock, with the default key as fallback),
+// (loaded once from crypto.cfg, or from the passphrase file that crypto.cfg names, under the
+// key-state lock, with the default key as fallback),
 // passphrase-derived keys, and the reload flag.
 //
 // Thread-safety: every step that reads or writes the flags or the dynamic key holds the
@@ -26,6 +27,21 @@
 namespace {
 
 using WriteGuard = ACE_Write_Guard<ACE_RW_Thread_Mutex>;
+
+// Optional [Crypto] key of crypto.cfg: the path of another INI file whose [Crypto] section gives
+// the passphrase when crypto.cfg holds neither passphrase key. A path that does not begin with
+// '/' is taken below the installation root. The key is ignored in the named file itself.
+constexpr char kPassphraseFileKey[] = "cryptopassphrase_file";
+
+// Reads the encrypted passphrase of [Crypto] or, when that is empty, the plain one. Returns
+// false when both are empty.
+bool readPassphraseKeys(const KestIniReader& reader, std::string& encrypted,
+                        std::string& passphrase) {
+  encrypted = reader.getParamValue(kest::kCryptoSection, kest::kEncryptedPassphraseKey);
+  if (!encrypted.empty()) return true;
+  passphrase = reader.getParamValue(kest::kCryptoSection, kest::kPlainPassphraseKey);
+  return !passphrase.empty();
+}
 
 int deriveKey(const unsigned char* passphrase, int length, unsigned char* key) {
   return pbkdfDeriveKey(kest::kPbkdfScheme, kest::kPbkdfPrf, passphrase, length,
@@ -69,11 +85,15 @@
   KestIniReader reader(kest::cryptoConfigPath(root));
   if (reader.initialize(false) != 0) return -1;
 
-  const std::string encrypted =
-      reader.getParamValue(kest::kCryptoSection, kest::kEncryptedPassphraseKey);
-  if (encrypted.empty()) {
-    passphrase = reader.getParamValue(kest::kCryptoSection, kest::kPlainPassphraseKey);
-  } else {
+  std::string encrypted;
+  if (!readPassphraseKeys(reader, encrypted, passphrase)) {
+    const std::string file = reader.getParamValue(kest::kCryptoSection, kPassphraseFileKey);
+    if (file.empty()) return -1;
+    KestIniReader fileReader(file[0] == '/' ? file : root + "/" + file);
+    if (fileReader.initialize(false) != 0) return -1;
+    if (!readPassphraseKeys(fileReader, encrypted, passphrase)) return -1;
+  }
+  if (!encrypted.empty()) {
     kest::KeyBuffer defaultKey;
     kest::buildDefaultKey(defaultKey.data());
     passphrase = decryptInternal(encrypted, defaultKey.data());
